Let BarMessageCounter objects overlap. Today, a counter created while another is live wipes what the first has counted, and from then on each bar message is counted twice, so neither reading can be trusted. A test should be able to count over a whole scenario and, inside it, over a single step. While several counters are live, BarMessageCounter::counts should show the newest one's own counts. When that one goes, the counts of the newest remaining counter should reappear, including what arrived in the meantime. Tests that use one counter at a time must read what they read now.

BarMessageCounter keeps its results in the static map counts, because CountBarMessages is a plain callback and has no object to write to. The constructor installs a hook and empties the map, and the destructor removes the hook. That is sound for one counter at a time, and the comment at the top of the file warns that two live instances of one class share their records.

For counters, sharing is an understatement, because two separate things go wrong. First, the second constructor calls counts.clear(), so everything the first counter has gathered is lost. Second, each constructor calls SetWindowsHookExA with the same callback. CountBarMessages ends in CallNextHookEx, so the newer hook passes every message on to the older one, and the same function records it again in the same map.

Take a bar with control id 1001. A test creates an outer counter, the bar receives a set-position message with 10, the test creates an inner counter, and then the bar receives a set-position message with 20 and one get-position message. At present the entry for 1001 ends up with sets equal to {20, 20} and gets equal to 2. The 10 is gone, and both other figures are doubled. Destroying the inner counter only removes its hook, so the outer one is left with the same wrong entry.

The wanted reading follows from the header, which says that a counter counts for its lifetime. In the example, the inner counter should show sets {20} and gets 1. Once it is gone, the outer counter should show sets {10, 20} and gets 1. An older counter therefore has to go on counting while a newer one is live; merely saving its map and restoring it later would lose the 20.

The header stays as it is, so I cannot give the class a map of its own per object, and tests reach the results through the static BarMessageCounter::counts. I therefore keep that map as the place for the newest live counter and add a file-local vector, liveCounters, ordered from oldest to newest. Each element holds a pointer to its counter and a map, which is in use only while a newer counter occupies the public one. CountBarMessages walks the vector and adds the message to the public map for the last element and to the element's own map for the others.

That loop gives correct figures only if the callback runs once per message. One way is to keep a hook per counter and have the callback recognise that it was reached through CallNextHookEx, but that needs a re-entrancy flag, and such a flag would also suppress a bar message that some other hook sends in the meantime. Sharing one hook is simpler. The constructor installs it only when liveCounters is empty, and later counters start with a null m_hook.

Sharing raises the question of who removes the hook. Local objects in nested scopes are destroyed in reverse order, but counters held through pointers need not be. If the counter that owns the hook goes first, unhooking there would silently stop the counting for the ones that remain. So the destructor hands m_hook to the oldest remaining counter and calls UnhookWindowsHookEx only when no counter is left. A member function may write the private m_hook of another object of its class, so this needs nothing from the header. At any time one live counter holds the hook, and the last one to be destroyed is necessarily that one.

The order of destruction matters for the map too. If the newest counter goes, the counts of the counter that is now last in the vector move into the public map. If an older counter goes first, only its element is erased, and the public map stays with the newest one, whose figures are still being read. The destructor therefore has to establish whether it is the newest before it erases its element.

Two results for a single counter must not change. A new counter still starts from an empty map, since the constructor calls counts.clear() after setting aside the previous counter's records. The counts also remain readable after the last counter is destroyed: the destructor returns after unhooking and does not touch the map, just as it leaves it alone now. A test may well read its figures at that point, so I do not want to clear them there.

The hook is bound to the thread that creates it, through GetCurrentThreadId. With a shared hook, a counter created on a second thread while one is live on the first would not observe its own thread. The static containers have no locking at all, so the counters are probably used from the main thread only, and I accept that restriction.

The file comment has to follow, because its sentence about two live instances would be false for counters. It still holds for TestHostWindow, whose records I leave alone. The new comment therefore names that class for the sharing and says where the counts of overlapping counters are kept. The recording itself moves into a small helper, AddMessage, so that the distinction between get-position and set-position is written once, whichever map receives the message.

A test should pin down the example above: the inner figures while both counters are live, and the outer figures after the inner one is gone. A second case should destroy the outer counter first, send another set-position message and check that the inner counter records it exactly once, which covers the handover of the hook. A third could create two counters one after the other and check that the second starts empty.

@@ -2,11 +2,15 @@
  * Surrounds the progress dialog with a real host window and a message hook, so that tests can see
  * what it does to its owner, its queue and its bars. HostProc and CountBarMessages are plain
  * callbacks with no object to reach, so they write to static containers, which the constructors of
- * TestHostWindow and BarMessageCounter empty. Two live instances of one class would therefore
- * share their records. A test creates these objects before the dialog whose construction it wants
- * to observe.
+ * TestHostWindow and BarMessageCounter empty. Two live TestHostWindow objects would therefore
+ * share their records. BarMessageCounter objects may overlap: BarMessageCounter::counts then holds
+ * the counts of the newest live one, and liveCounters keeps those of the others. A test creates
+ * these objects before the dialog whose construction it wants to observe.
  */
 #include "dialog_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "classlib/win_app.h"
 
@@ -36,6 +40,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A live counter and, while a newer one occupies BarMessageCounter::counts, its own counts.
+struct LiveCounter {
+    BarMessageCounter* counter;
+    std::map<int, BarMessageCounter::Counts> counts;
+};
+
+// The live counters, oldest first. They share one hook, which one of them holds: with a hook each,
+// CountBarMessages would run several times for the same message.
+std::vector<LiveCounter> liveCounters;
+
+// Adds a get-position or set-position message to the counts of the bar that it is sent to.
+void AddMessage(std::map<int, BarMessageCounter::Counts>& counts, const CWPSTRUCT& call)
+{
+    BarMessageCounter::Counts& bar = counts[GetDlgCtrlID(call.hwnd)];
+    if (call.message == WM_USER + 8)
+        ++bar.gets;
+    else
+        bar.sets.push_back(static_cast<int>(call.wParam));
+}
+
 __attribute__((force_align_arg_pointer)) LRESULT CALLBACK CountBarMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* const call = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -45,11 +69,8 @@
         char className[64] = {};
         GetClassNameA(call->hwnd, className, sizeof className);
         if (lstrcmpiA(className, "msctls_progress32") == 0) {
-            BarMessageCounter::Counts& counts = BarMessageCounter::counts[GetDlgCtrlID(call->hwnd)];
-            if (call->message == WM_USER + 8)
-                ++counts.gets;
-            else
-                counts.sets.push_back(static_cast<int>(call->wParam));
+            for (LiveCounter& live : liveCounters)
+                AddMessage(&live == &liveCounters.back() ? BarMessageCounter::counts : live.counts, *call);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -104,12 +125,29 @@
 }
 
 BarMessageCounter::BarMessageCounter()
-    : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, CountBarMessages, nullptr, GetCurrentThreadId()))
+    : m_hook(liveCounters.empty() ? SetWindowsHookExA(WH_CALLWNDPROC, CountBarMessages, nullptr, GetCurrentThreadId())
+                                  : nullptr)
 {
+    if (!liveCounters.empty())
+        liveCounters.back().counts = std::move(counts);
     counts.clear();
+    liveCounters.push_back({this, {}});
 }
 
 BarMessageCounter::~BarMessageCounter()
 {
-    UnhookWindowsHookEx(m_hook);
+    const auto self = std::find_if(liveCounters.begin(), liveCounters.end(),
+                                   [this](const LiveCounter& live) { return live.counter == this; });
+    const bool newest = self + 1 == liveCounters.end();
+    liveCounters.erase(self);
+    // The last counter leaves its counts in place, so that a test can still read them.
+    if (liveCounters.empty()) {
+        UnhookWindowsHookEx(m_hook);
+        return;
+    }
+    // Counters need not go in reverse order, so the hook passes to one that remains.
+    if (m_hook != nullptr)
+        liveCounters.front().counter->m_hook = m_hook;
+    if (newest)
+        counts = std::move(liveCounters.back().counts);
 }
